The updater install tests claim that a refused archive or a failed move touches nothing, but they check little of it. They compare the installed version, the names directly inside the apps and outside directories, and one file's text. A file planted beside those directories or inside the installed bundle, or a changed permission, would pass unnoticed. A failed install should be held to everything in the test's directory except the archive, with failures that name the paths. Archives aimed at those blind spots should be covered, as should an intact previous copy, two updates in a row, and old-bundle cleanup.

The weak point is expectUntouched(). It asserts that the bundle's version is still "0.1.38", that the apps directory lists one name, that the outside directory lists only "secret" with the text "keep", and that nothing was started. Each assertion is true of an untouched tree, but together they describe only a small part of one.

KVBundleVersion looks only at the text of the bundle's main executable, and KVListDirectory returns the names in one directory without descending. So nothing looks at the other files inside the installed bundle, at permissions, at link targets, or at the temporary root that holds both apps and outside.

Take an archive entry named "../../planted". The private directory an update unpacks into probably sits directly under apps, as the leftover names in the old-bundle test suggest, so an unpacker that honoured this name would write planted into the temporary root. Under the present checks the version is still "0.1.38", both listings are unchanged, the secret still reads "keep" and started is empty. All of the checks on the tree pass although a file has escaped. Only the separate check that the install fails could object, and it says nothing about what was written before the failure.

The second blind spot is worse, because it is the very thing the updater must protect. An entry named "../Korvane/bin/planted" would land inside the installed bundle. The apps listing still shows one name and the version text has not changed, so that write is also invisible today.

I could answer this with a few more KVFileExists or KVReadFile assertions, one for each path I can think of. That only covers the escapes I already expect, and every new hostile case would need its own assertion. Describing the whole temporary directory before and after the attempt, and requiring the two descriptions to agree, covers the cases I have not thought of as well.

The description is a map from relative path to text. treeOf() walks the directory recursively and calls lstat on every path, so a link is recorded as a link, and the iterator does not follow directory links by default. The text is st_mode in octal, which holds both the type and the permissions, followed by the bytes of a regular file or the target of a link. I leave modification times out on purpose: moving a bundle aside and back legitimately touches the parent directory, and a time would turn a correct undo into a failure.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print both trees in full. changesBetween() returns text instead, with one line for each path that is gone, changed or new, and an empty string when nothing differs. For the "../../planted" example, an escape would then fail with "new: planted", which points straight at the problem. A file whose mode moves from 0644 to 0755 gives a "changed:" line even when its bytes are the same.

The archive needs care. It lives in the same temporary root, and the tests write it before each attempt, so it would show up as a difference that the test itself made. everything() therefore erases "update.zip" from the description. The fixture takes its initial description at the end of the constructor, once the bundle and the outside directory exist, and expectUntouched() compares against that. The existing assertions stay, because they are cheap and say plainly which basic fact broke.

A comparison that always returned an empty string would make every one of these checks meaningless, so the helper needs a test of its own. It builds a small directory, confirms that two readings of it agree, then removes a file, retargets a link, changes a mode, rewrites a file and creates a nested one. The expected text names each of those paths and does not mention the file that was left alone. I set the starting mode explicitly, so the result does not depend on the umask.

With the wider check in place, the hostile table can aim at the blind spots. I want four more cases: a name that climbs to the temporary root, a name that climbs into the installed bundle, an absolute name inside that bundle, and a link to the installed bundle followed by a write through it. The contract of KVUpdateEntryRefusal refuses all of them, since it rejects absolute names, names that climb with "..", and links that leave their app. KVUnpackUpdateZip fails the whole archive on any refusal, so each case expects the default code 1.

The successful install has a gap of the same kind. It checks that the ".old" bundle reports "0.1.38", which says nothing about its other files. A user falling back to that copy needs all of it. Because treeOf() records paths relative to the directory it is given, the description of the bundle taken before the install can be compared directly with that of the ".old" directory afterwards. The outside directory gets the same comparison, and so does the new bundle across removeOldBundle(), which must not disturb the running copy.

Two updates in a row are worth a test of their own. KVSwapBundle promises to remove an earlier ".old" bundle before it moves the current one aside. Installing "0.1.39" and then "0.1.40" over "0.1.38" should leave "0.1.40" in place and an intact "0.1.39" as ".old", with just those two names in apps and the program started twice. If the earlier bundle were not removed, the second move aside would probably fail on a directory that is not empty, and a user would get stuck on the second update.

The old-bundle test benefits in three places. After removeOldBundle() meets a link, the whole tree should be exactly as it was, including the bundle that the link leads to. The refused install that follows should leave the same tree and start nothing. In the last part, the cleanup should remove the cut-short private directory and what it holds, and no other path. The expected text there is four "gone:" lines, from the private directory down to the half-written executable, so a look-alike whose contents were emptied but whose name survived would now be noticed.

I deliberately leave some behaviour alone. What happens when the start callback fails is not spelled out in the updater's contract, so I do not pin it here. None of this asks anything new of the updater, and the standard library's filesystem, map and string stream headers are all the extra support it needs.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,78 @@
     }
 }
 
+// Everything below a directory: each path, relative to it, with its type and permissions (octal,
+// as st_mode has them) and a file's bytes or a link's target. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& directory) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "can't examine " << path;
+            continue;
+        }
+        std::ostringstream text;
+        text << std::oct << info.st_mode;
+        if (S_ISREG(info.st_mode)) {
+            const auto bytes = KVReadFile(path);
+            EXPECT_TRUE(bytes.has_value()) << "can't read " << path;
+            text << ' ' << bytes.value_or("");
+        } else if (S_ISLNK(info.st_mode)) {
+            text << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        }
+        tree[entry.path().lexically_relative(directory).string()] = text.str();
+    }
+    return tree;
+}
+
+// One line for each path that went, changed or came between two trees; "" when they agree.
+std::string changesBetween(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes += "gone: " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            changes += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "new: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// The checks below rest on the comparison: it must see every kind of change.
+TEST(UpdateTreeChanges, NameWhatWentChangedAndCame) {
+    KVTempDir root;
+    KVWriteTestFile(root.file("app/gone"), "x");
+    KVWriteTestFile(root.file("app/kept"), "same");
+    KVWriteTestFile(root.file("app/mode"), "x");
+    KVWriteTestFile(root.file("app/text"), "one");
+    ASSERT_EQ(::chmod(root.file("app/mode").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("kept", root.file("app/link").c_str()), 0);
+    const Tree before = treeOf(root.path());
+    EXPECT_EQ(changesBetween(before, treeOf(root.path())), "");
+
+    ASSERT_EQ(::unlink(root.file("app/gone").c_str()), 0);
+    ASSERT_EQ(::unlink(root.file("app/link").c_str()), 0);
+    ASSERT_EQ(::symlink("text", root.file("app/link").c_str()), 0);
+    ASSERT_EQ(::chmod(root.file("app/mode").c_str(), 0755), 0);
+    KVWriteTestFile(root.file("app/text"), "two");
+    KVWriteTestFile(root.file("app/sub/new"), "x");
+    EXPECT_EQ(changesBetween(before, treeOf(root.path())), "gone: app/gone\n"
+                                                           "changed: app/link\n"
+                                                           "changed: app/mode\n"
+                                                           "changed: app/text\n"
+                                                           "new: app/sub\n"
+                                                           "new: app/sub/new\n");
+}
+
 // An installed bundle in a temporary directory, with an outside directory that no archive may
 // reach.
 class UpdateInstallIntegration : public ::testing::Test {
@@ -61,6 +138,7 @@
             started.push_back(executable);
             return true;
         };
+        initial = everything();
     }
 
     bool install(const std::vector<KVZipEntry>& entries, KVError* error) {
@@ -77,7 +155,15 @@
         EXPECT_EQ(KVListDirectory(root.path() + "/apps"), std::vector<std::string>{"Korvane"});
         EXPECT_EQ(KVListDirectory(outside), std::vector<std::string>{"secret"});
         EXPECT_EQ(KVReadFile(outside + "/secret"), "keep");
+        EXPECT_EQ(changesBetween(initial, everything()), "");
         EXPECT_TRUE(started.empty());
+    }
+
+    // The whole temporary directory but the archive, which the tests themselves write there.
+    Tree everything() const {
+        Tree tree = treeOf(root.path());
+        tree.erase("update.zip");
+        return tree;
     }
 
     KVScopedEnvironment environment;
@@ -87,6 +173,7 @@
     std::string archive = root.path() + "/update.zip";
     KVUpdaterOptions options;
     std::vector<std::string> started;
+    Tree initial; // everything() before any update
 };
 
 TEST_F(UpdateInstallIntegration, BadArchivesFailWithTheirCodesAndTouchNothing) {
@@ -108,11 +195,16 @@
     notExecutable[2].perm = 0644;
     const Case cases[] = {
         {"dot-dot", app({KVZipFile("../../outside/planted", "x")})},
+        {"beside the apps directory", app({KVZipFile("../../planted", "x")})},
+        {"into the installed copy", app({KVZipFile("../Korvane/bin/planted", "x")})},
+        {"absolute name", app({KVZipFile(bundle + "/bin/planted", "x")})},
         {"link to /etc", app({KVZipLink("Korvane-0.1.39/etc", "/etc")})},
         {"write through a link", app({KVZipLink("Korvane-0.1.39/out", outside),
                                       KVZipFile("Korvane-0.1.39/out/planted", "x")})},
         {"relative link out", app({KVZipLink("Korvane-0.1.39/up", "../../../outside"),
                                    KVZipFile("Korvane-0.1.39/up/planted", "x")})},
+        {"link to the installed copy", app({KVZipLink("Korvane-0.1.39/up", "../../Korvane"),
+                                            KVZipFile("Korvane-0.1.39/up/bin/planted", "x")})},
         {"device", app({{.path = "Korvane-0.1.39/tty", .forcedMode = S_IFCHR | 0644}})},
         {"size bomb", app({KVZipFile("Korvane-0.1.39/zeros", std::string(3 << 20, '\0'))})},
         {"too many entries", app(std::vector<KVZipEntry>(7, KVZipFile("Korvane-0.1.39/f", "x")))},
@@ -147,6 +239,8 @@
     const auto older = KVAppEntries("Korvane-0.1.39", "0.1.39");
     entries.insert(entries.end(), older.begin(), older.end()); // last in the archive, not by name
     KVError error;
+    const Tree replaced = treeOf(bundle);
+    const Tree outsideBefore = treeOf(outside);
     ASSERT_TRUE(install(entries, &error)) << error.message;
     EXPECT_EQ(KVBundleVersion(bundle), "0.1.40");
     EXPECT_EQ(KVBundleVersion(bundle + ".old"), "0.1.38");
@@ -157,9 +251,28 @@
     ASSERT_EQ(::lstat((bundle + "/bin/libkv.so").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     EXPECT_EQ(KVReadFile(bundle + "/bin/libkv.so"), "library");
-
+    // The copy kept aside is the replaced one to the last file, not just by its version.
+    EXPECT_EQ(changesBetween(replaced, treeOf(bundle + ".old")), "");
+    EXPECT_EQ(changesBetween(outsideBefore, treeOf(outside)), "");
+
+    const Tree updated = treeOf(bundle);
     KVUpdater::removeOldBundle(bundle);
     EXPECT_EQ(KVListDirectory(root.path() + "/apps"), std::vector<std::string>{"Korvane"});
+    EXPECT_EQ(changesBetween(updated, treeOf(bundle)), "");
+}
+
+TEST_F(UpdateInstallIntegration, ASecondUpdateKeepsOnlyTheCopyItReplaced) {
+    KVError error;
+    ASSERT_TRUE(install(KVAppEntries("Korvane-0.1.39", "0.1.39"), &error)) << error.message;
+    const Tree first = treeOf(bundle);
+    // The first update's ".old" is still there: it makes room for the copy replaced now.
+    ASSERT_TRUE(install(KVAppEntries("Korvane-0.1.40", "0.1.40"), &error)) << error.message;
+    EXPECT_EQ(KVBundleVersion(bundle), "0.1.40");
+    EXPECT_EQ(KVBundleVersion(bundle + ".old"), "0.1.39");
+    EXPECT_EQ(changesBetween(first, treeOf(bundle + ".old")), "");
+    EXPECT_EQ(KVListDirectory(root.path() + "/apps"),
+              (std::vector<std::string>{"Korvane", "Korvane.old"}));
+    EXPECT_EQ(started, std::vector<std::string>(2, bundle + "/bin/korvane"));
 }
 
 TEST_F(UpdateInstallIntegration, AFailedMoveInPutsTheInstalledCopyBack) {
@@ -190,12 +303,16 @@
     const std::string elsewhere = root.path() + "/elsewhere";
     KVMakeBundle(elsewhere, "0.1.30");
     ASSERT_EQ(::symlink(elsewhere.c_str(), (bundle + ".old").c_str()), 0);
+    const Tree withLink = everything();
     KVUpdater::removeOldBundle(bundle);
     EXPECT_EQ(KVBundleVersion(bundle + ".old"), "0.1.30");
+    EXPECT_EQ(changesBetween(withLink, everything()), "");
     KVError error;
     EXPECT_FALSE(install(KVAppEntries("Korvane-0.1.39", "0.1.39"), &error));
     EXPECT_EQ(KVBundleVersion(bundle), "0.1.38");
     EXPECT_EQ(KVBundleVersion(elsewhere), "0.1.30");
+    EXPECT_EQ(changesBetween(withLink, everything()), "");
+    EXPECT_TRUE(started.empty());
     struct stat link {};
     ASSERT_EQ(::lstat((bundle + ".old").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
@@ -208,7 +325,13 @@
     ASSERT_EQ(::chmod((apps + ".korvane-update-a1B2c3").c_str(), 0700), 0);
     KVWriteTestFile(apps + ".korvane-update-shared/x", "");
     KVWriteTestFile(apps + ".korvane-update-d4E5f6", "a file");
+    const Tree withLeftovers = everything();
     KVUpdater::removeOldBundle(bundle);
+    EXPECT_EQ(changesBetween(withLeftovers, everything()),
+              "gone: apps/.korvane-update-a1B2c3\n"
+              "gone: apps/.korvane-update-a1B2c3/Korvane\n"
+              "gone: apps/.korvane-update-a1B2c3/Korvane/bin\n"
+              "gone: apps/.korvane-update-a1B2c3/Korvane/bin/korvane\n");
     EXPECT_EQ(KVReadFile(bundle + ".old/bin/korvane"), "not ours");
     EXPECT_EQ(KVListDirectory(apps),
               (std::vector<std::string>{".korvane-update-d4E5f6", ".korvane-update-shared",
